Every sound manager test runs against the same sound record, so behaviour that depends on what the record contains cannot be checked. Let a test supply its own record, with the current one still the default. Use that to cover a sound type listed twice, where the first entry should play, and music that has no clip, which should warn while effects still play.

SoundWorld takes a single argument, soundOn, and always writes kSoundConfig to records/sound.json. A test can therefore choose whether sound starts on, but not what the manager reads. That matters because two documented rules of MSound depend on the record. The first SoundClips entry of a type is the one that plays, and music whose entry has no clip warns and sets the empty clip. Neither rule can be exercised properly while the record is fixed.

I add a second constructor parameter holding the record text, with kSoundConfig as its default. Plain SoundWorld w and SoundWorld w(false) then keep writing exactly what they write now. Extending kSoundConfig itself is the obvious alternative, but it is the wrong place. A null music clip there would take the music away from every test, and a duplicate entry would sit in a record whose other users have no interest in it. Assigning new settings after construction is also too late for the music case, because the music starts during set-up, as soon as the data manager supplies a true SoundEnabled. The text has to be in the file before the fixture loads it, and the constructor's Write call is that point.

For the repeated type, I use a record with two ButtonClick entries: pop at 0.4, then thud at 0.9. Today there is no way to hand this record to the fixture, since kSoundConfig is written regardless of what the test wants. With the parameter, PlaySound with ButtonClick should record just pop at 0.4. If the lookup took the last entry instead, the record would show thud at 0.9, so the name and the volume both tell the two apart. I send the same type through PlayLoopedSound as well, because it is a separate command with its own channel. That should record a second pop and leave the looped source at volume 0.4.

For the missing music, the record has a null music clip and one ButtonClick entry for click. The first thing to pin down is that CSound is registered at all, because a set-up that failed on the music would leave callers without any sound contract. After that, a warning should be in the log, the music source should have a null clip and not be playing, and ButtonClick should leave click as the sole recorded start. This test does not clear the record beforehand, so a music start would show up in that comparison.

I check that a warning exists rather than its exact text, because the header promises a warning for music but does not give its wording. A null clip on the music source is weak evidence alone, since a fresh source probably has none either. The warning and the registered contract carry most of the weight in that test.

@@ -21,13 +21,14 @@
         {"clip": "sounds/hit.wav", "volume": 0.25, "type": "CollisionSound"}]})";
 
 struct SoundWorld : World {
-    explicit SoundWorld(bool soundOn = true) {
+    // `config` is the text of the sound record, for tests that depend on what the record holds.
+    explicit SoundWorld(bool soundOn = true, const char* config = kSoundConfig) {
         auto& store = OpenStore();
         // Written before AddCore creates the data manager, so sound is already off when that
         // manager first supplies its value.
         if (!soundOn)
             store.SetInt(M::MData::PrefsNames::SOUND, 0);
-        Write("records/sound.json", kSoundConfig);
+        Write("records/sound.json", config);
         auto& obj = rt.CreateObject("Sound");
         // Kept inactive until the settings and all three sources are assigned, because enabling
         // the manager without them fails its set-up.
@@ -122,6 +123,35 @@
     EXPECT_TRUE(w.Played().empty());
 }
 
+TEST(MSound, TheFirstEntryOfARepeatedTypeIsTheOneThatPlays) {
+    SoundWorld w(true, R"({"type": "SoundConfig",
+        "music": {"clip": "sounds/music.wav", "volume": 0.5},
+        "soundClips": [
+            {"clip": "sounds/pop.wav", "volume": 0.4, "type": "ButtonClick"},
+            {"clip": "sounds/thud.wav", "volume": 0.9, "type": "ButtonClick"}]})");
+    ASSERT_TRUE(w.Sound());
+    w.Backend().ClearPlayed();
+    w.Sound()->PlaySound.Execute(M::SoundType::ButtonClick);
+    ASSERT_EQ(w.Played(), Clips{"pop"});
+    EXPECT_FLOAT_EQ(w.Backend().Played()[0].volume, 0.4f);
+    w.Sound()->PlayLoopedSound.Execute(M::SoundType::ButtonClick);
+    EXPECT_EQ(w.Played(), (Clips{"pop", "pop"})) << "the looped channel picks the same entry";
+    EXPECT_FLOAT_EQ(w.sound->loopedSoundSource->Volume(), 0.4f);
+}
+
+TEST(MSound, MusicWithoutAClipWarnsAndLeavesTheEffectsPlaying) {
+    SoundWorld w(true, R"({"type": "SoundConfig",
+        "music": {"clip": null},
+        "soundClips": [{"clip": "sounds/click.wav", "volume": 0.7, "type": "ButtonClick"}]})");
+    ASSERT_TRUE(w.Sound()) << "the set-up completes without music";
+    EXPECT_FALSE(w.Texts(engine::LogKind::Warning).empty());
+    EXPECT_EQ(w.sound->musicSource->Clip(), nullptr);
+    EXPECT_FALSE(w.sound->musicSource->IsPlaying());
+    // The record is not cleared first, so a music start would show up here too.
+    w.Sound()->PlaySound.Execute(M::SoundType::ButtonClick);
+    EXPECT_EQ(w.Played(), Clips{"click"});
+}
+
 TEST(MSound, RepeatedLoopRestartsWithoutResettingTheChannel) {
     SoundWorld w;
     w.Backend().ClearPlayed();
